Several autostart checks read the stored login entry without first making sure that there is one. If the program ever lost that entry, or created one where none belongs, these checks would run into undefined behaviour instead of reporting a clean failure. The refresh checks also miss a changed value type and a needless rewrite of a value that is already right, and the read-failure check passes even when the value is simply gone. These checks should fail with a readable message in such cases. The program's behaviour stays as it is.

The weakness sits in how these tests look at the stored entry. `windows.registry.value(kRunKey, kValue)` returns a `std::optional<RegValue>`, and several checks apply `->data` to it directly. That is fine while the program works. When the program loses the value, which is one of the faults such a check exists to catch, the arrow operator reaches into an empty optional. That is undefined behaviour, so the test may crash, or compare garbage, instead of failing with a message.

The Windows refresh loop has a subtler form of the same fault. In the branch for values that must stay alone, it compares `after.has_value()` with `c.before.has_value()` through `EXPECT_EQ`, which does not stop the test. It then enters `if (after)` and reads `c.before->data`. The guard checks one optional, but the statement dereferences two of them.

The case with no value shows the consequence. There `before` is `std::nullopt`. Suppose `sync_on_launch` wrongly creates a value holding the quoted path. The presence comparison fails and is recorded, but `after` is now set, so the next statement reads `data` from the empty `before`. The fault that the comment in that branch warns about is therefore the one that makes the check itself misbehave.

The same branch also compares too little. It looks at `data` and never at `type`. If a blank value stored as `RegType::ExpandSz` came back as `RegType::Sz` with the same three blanks, the present lines would accept it, because both data texts are equal. The comment there says that a refresh may not change a blank value, and a changed type is a change as well.

I want a form of the value in which a missing one can be compared like any other. `RegValue` declares no comparison operator, so I turn it into an optional pair of type and data, which the standard library can compare and GoogleTest can print. `comparable` does the conversion, `run_value` reads the entry from the simulated registry, and `text_value` builds the expectation for a plain text command. An empty optional compared with a full one is then an ordinary failed expectation.

The alternative is an `ASSERT_TRUE` before every dereference, which the rewritten branch of the loop already uses. I prefer not to spread it. It needs a named local and an additional line at each place, it is easy to forget, and inside the loop it ends the whole test at the first bad case, so the later cases are never tried. A single comparison with `EXPECT_EQ` reports the fault and lets the loop go on.

With the new form, the wrongly created value gives a plain result. `run_value(windows)` is a pair of `Sz` and the quoted path, `comparable(c.before)` is empty, and the two are unequal, so the check fails and shows both sides. For the blank `ExpandSz` value that comes back as `Sz`, the pairs differ in their first member, and that fails too. A correct program gives equal optionals in both situations.

Comparing the type is only useful if some untouched case has a type other than `Sz`, because a refresh always leaves `Sz` when it writes. I therefore add two cases with `ExpandSz`: one of blanks, which is off, and one that already holds the quoted launch target, which is on. Neither should be rewritten. `LoginEntry` carries a command and a disabled flag but no type, so the type cannot influence the decision, and the existing `Dword` case already shows that an unusual type counts as on.

Comparing values still cannot reveal a write that stores what was there before. For the case that is already the launch target, a refresh that wrote the same quoted path again would leave an identical value behind. `MemoryRegistry` counts its `set_value` calls in `writes()`, and `put` is documented as staying outside the recorded calls, so arranging a case does not disturb the count. The loop can expect 1 for a rewritten case and 0 for the others.

The test about the move into the install folder benefits from the same count. It calls `sync_on_launch` twice, and the comment on the second call says that the value already equals the target. After both calls I expect the stored value to be the installed path as `Sz` text and `writes()` to be 1. That pins the second start as a real no-op in the registry, in addition to the log it already examines.

The failure test has another gap. It arms a `RegCall::QueryValue` failure and expects `autostart::is_enabled()` to be false, but a missing value would give false as well. The check cannot tell whether the failed read or an absent entry produced the answer. I ask for true immediately before the failure is armed and true again after the failed read. `fail` covers one call by default, so the first read uses it up and the last one sees the untouched value.

On the Linux side, the rewritten case looks up `Exec` with `desktop_entry::find`, compares the result through `EXPECT_EQ`, and then builds the expected log text from `*command`. If the rewritten entry had no `Exec` key, the comparison would fail without stopping, and the dereference would follow on an empty optional. I compute the expected command first with `desktop_entry::exec_command(path_text(exe))` and use that string for both checks.

This also makes the Linux log check stricter in a small way. Today the log is compared with whatever the entry contains, so a wrong command written and logged consistently satisfies the second check, and only the first one complains. With the expected command as the common reference, the file and the log are each measured against the right answer. The comment about the quoted form still applies, because that form is what `exec_command` returns.

Nothing in the program has to change, and no present expectation becomes weaker. The presence, type and data checks in the rewritten branch all survive inside the one comparison, and a missing value still fails it. The remaining thing to confirm is that a refresh performs exactly one `set_value` per rewrite. This is very probably so, since a single armed `SetValue` failure is enough to leave the old command in place, which a retry would not allow.

@@ -32,6 +32,27 @@
 std::string quoted(const fs::path& p) {
   // Windows splits an unquoted command at blanks, so a path that contains one needs the quotes.
   return "\"" + path_text(p) + "\"";
+}
+
+// A registry value in a form that EXPECT_EQ can compare and print whole, since RegValue has no
+// comparison of its own. nullopt stands for a missing value. Checks compare the optional itself
+// and never reach into it, so a value that is missing, or there against expectation, is an
+// ordinary failed check and not undefined behaviour.
+using StoredValue = std::optional<std::pair<RegType, std::string>>;
+
+StoredValue comparable(const std::optional<RegValue>& value) {
+  if (!value) return std::nullopt;
+  return std::make_pair(value->type, value->data);
+}
+
+// The panel's Run value as it stands in the simulated registry.
+StoredValue run_value(const SimulatedWindows& windows) {
+  return comparable(windows.registry.value(kRunKey, kValue));
+}
+
+// The expectation for a Run value that holds `command` as plain text.
+StoredValue text_value(const std::string& command) {
+  return comparable(RegValue{RegType::Sz, command});
 }
 
 }  // namespace
@@ -67,7 +88,8 @@
   // further down, while an empty text switches off in the Linux test.
   EXPECT_EQ(bridge.call("set_autostart", Json::array({"yes"})),
             (Json{{"ok", true}, {"data", {{"enabled", true}, {"supported", true}}}}));
-  EXPECT_EQ(windows.registry.value(kRunKey, kValue)->data, quoted(installed));
+  // The answer above is only the program's word; this is what Windows would read at login.
+  EXPECT_EQ(run_value(windows), text_value(quoted(installed)));
 }
 
 TEST(Autostart, SwitchingOnAndOff) {
@@ -146,6 +168,10 @@
       {"pointed at another program", RegValue{RegType::Sz, "\"C:\\Tools\\other.exe\""}, true, true},
       {"the target without quotes", RegValue{RegType::Sz, path_text(exe)}, true, true},
       {"another type with other data", RegValue{RegType::Dword, "1"}, true, true},
+      // The type plays no part in the decision, so these two are left alone and must keep theirs.
+      // A refresh that wrote them again would turn them into Sz.
+      {"blanks of another type", RegValue{RegType::ExpandSz, "   "}, false, false},
+      {"the launch target as another type", RegValue{RegType::ExpandSz, quoted(exe)}, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,19 +182,17 @@
     EXPECT_EQ(autostart::is_enabled(), c.enabled);
     logging::Capture log;
     autostart::sync_on_launch();
-    const auto after = windows.registry.value(kRunKey, kValue);
+    // Writing the same value again would leave no trace in the value itself, so the calls are
+    // counted. The put above is not among them.
+    EXPECT_EQ(windows.registry.writes(), c.rewritten ? 1 : 0);
     if (c.rewritten) {
-      ASSERT_TRUE(after);
-      EXPECT_EQ(after->type, RegType::Sz);
-      EXPECT_EQ(after->data, quoted(exe));
+      EXPECT_EQ(run_value(windows), text_value(quoted(exe)));
       EXPECT_TRUE(log.contains("Автозапуск: путь обновлён на " + quoted(exe))) << log.dump();
     } else {
       // Off must stay off: a refresh may neither create a value nor change a blank one, or it
-      // would undo the user's choice.
-      EXPECT_EQ(after.has_value(), c.before.has_value());
-      if (after) {
-        EXPECT_EQ(after->data, c.before->data);
-      }
+      // would undo the user's choice. Type and data are compared together, and "no value" before
+      // must be "no value" after.
+      EXPECT_EQ(run_value(windows), comparable(c.before));
       EXPECT_TRUE(log.lines().empty()) << log.dump();
     }
   }
@@ -186,7 +210,8 @@
   autostart::sync_on_launch();
   // By now the value equals the target, so this call must not log a second update.
   autostart::sync_on_launch();
-  EXPECT_EQ(windows.registry.value(kRunKey, kValue)->data, quoted(installed));
+  EXPECT_EQ(run_value(windows), text_value(quoted(installed)));
+  EXPECT_EQ(windows.registry.writes(), 1) << "the second start has nothing to write";
   int logged = 0;
   for (const auto& line : log.lines())
     logged += line.text.find("путь обновлён") != std::string::npos;
@@ -205,11 +230,15 @@
   EXPECT_TRUE(log.contains("sync_on_launch: [WinError 5] Access is denied")) << log.dump();
   // After a failed write the old command stays in place, and the log must not report an update
   // that did not happen.
-  EXPECT_EQ(windows.registry.value(kRunKey, kValue)->data, "\"elsewhere.exe\"");
+  EXPECT_EQ(run_value(windows), text_value("\"elsewhere.exe\""));
   EXPECT_FALSE(log.contains("путь обновлён")) << log.dump();
-  // A read failure makes the setting count as off.
+  // A read failure makes the setting count as off. A missing value would do the same, so the
+  // setting has to read as on right before the failure is armed.
+  EXPECT_TRUE(autostart::is_enabled());
   windows.registry.fail(RegCall::QueryValue, kRunKey);
   EXPECT_FALSE(autostart::is_enabled());
+  // The armed failure covers one read. The next one finds the value where it was.
+  EXPECT_TRUE(autostart::is_enabled());
 }
 
 // On Linux: the XDG autostart entry, under the same rules and with the same answers.
@@ -362,11 +391,12 @@
     } else if (!c.rewritten) {
       EXPECT_EQ(entry_text(), c.before);
     } else {
-      const auto command = desktop_entry::find(desktop_entry::parse(entry_text()), "Exec");
       // The parsed command is still in its quoted form, so the plain path would not match for a
-      // name with blanks and quotes.
-      EXPECT_EQ(command, desktop_entry::exec_command(path_text(exe)));
-      EXPECT_TRUE(log.contains("Автозапуск: путь обновлён на " + *command)) << log.dump();
+      // name with blanks and quotes. Entry and log are both held against the expected command:
+      // an entry without an Exec key gives find nothing to return, and nothing to dereference.
+      const std::string command = desktop_entry::exec_command(path_text(exe));
+      EXPECT_EQ(desktop_entry::find(desktop_entry::parse(entry_text()), "Exec"), command);
+      EXPECT_TRUE(log.contains("Автозапуск: путь обновлён на " + command)) << log.dump();
       logging::Capture again;
       autostart::sync_on_launch();
       EXPECT_TRUE(again.lines().empty()) << "rewritten once: " << again.dump();
